The PDF tests of the text recognition screen can park a recognition only on the first page of a document. Closing the screen on a later page, on the last page or on the only page is therefore untested, and a recognition failure is tried on the second of three pages only. Extend the tests to close the screen and to fail on those other pages. Also check what the screen shows, which page image exists and which rendering calls were made while each page of a PDF is being read. Existing checks must stay as strict.

The limitation comes from the gate in FakeRecognizer. hold() creates a started, unfinished QPromise, and processImage waits on it whenever that promise exists and its future is unfinished. The condition does not look at entry.page, although the page number has already been read from the image name by then. A hold set before the PDF button is clicked therefore always catches page 1.

release() does not help to reach a later page. It finishes the promise, and from then on every call finds a finished future and goes straight through. With a three-page PDF, the present lines park page 1, and after release() pages 2 and 3 run without stopping. To park page 2, a second hold() would have to land after page 1 is parked and before the recognition of page 2 begins, and no present test makes that call.

This is why closingInTheMiddleOfAPdf covers only one position. It closes on page 1 of three and expects open, pageSize:1, render:1, closePage:1 and close. That says nothing about a screen closed on page 2, where one page is already finished, or on page 3, where there is no next page to refuse. The last page matters most: the OcrPdfObserver contract says that stopRequested is asked before each page and also after the last one, and only a close on the last page depends on that final question.

I let hold() take an optional page number that defaults to 0. Page images are numbered from 1 and other files get -1, so 0 is free to mean that every recognition waits. The existing tests that call hold() without an argument keep their behaviour. With a page number, only the image of that page waits, and the pages before it pass through an unfinished gate.

To walk through a document, I add stepTo(). It keeps the current promise, installs a new hold on the requested page, and only then finishes the old promise. The order is important: if the old promise were finished first, the run could in principle reach the next page before the new gate existed. The waiting coroutine holds its own QFuture copy, so replacing m_gate does not disturb it.

The waiting flag alone is not enough for stepping. Right after the old promise is finished, waiting is probably still true, since the coroutine resumes through the event loop. A test polling waiting could then accept page 1 as if it were page 2. I therefore record waitingPage, set when a recognition parks and reset to 0 when it resumes. Polling for waitingPage equal to 2 can succeed only once page 2 itself is parked.

I considered pausing in ObservedPage::rebuild() when the status text names the wanted page. That would block a synchronous function, and the status changes before the page is rendered, so the page image would not exist yet. Holding inside processImage is the right moment, because the image has been written and handed over and nothing has been deleted yet.

The expected rendering calls now serve several tests, so callsUpToPage() builds them: open, then pageSize, render and closePage for each page, then close. For 0 it gives open and close, which is what pdfRun builds today for a document without pages. I use it in pdfRun in place of the list assembled in its loop, and the exact comparison stays. The written-out list for the failure on page 2 stays literal, which keeps one independent statement of the order.

The closing test becomes data-driven with four rows: the first, second and last of three pages, and the only page of a one-page document. Take three pages closed on page 2. The recogniser must have seen two images, and the calls must be open, the three calls of page 1, the three calls of page 2, and close. Page 3 must not appear. For the last of three, all three pages appear, and the record must still not grow after the pop, although every text has been read.

I also check, straight after the pop, that the image of the parked page still exists. The recogniser's close() returns while its recognition is running, so deleting the file at that moment would pull it away from a reader. The check after the run that no page image is left stays, so both halves of the file's lifetime are pinned.

The new stepping test holds a three-page PDF on each page in turn. On page 2 the calls must be open, the three calls of page 1, then pageSize:2 and render:2, with no closePage:2 yet. Exactly one file with the page image prefix may be in the temporary directory, and it must be the image now being read. pdfRun checks the images only after the whole run, so it would not notice a version that kept all images until the end and then removed them together.

On each page the test also compares the status accessor and the label with the number of that page, and expects finished to be one less than the page. After release() it waits with ranOnce(), as clickAndWait does, and then uses verifyBusyStates() and verifyEndState(). The texts are "texto 1" to "texto 3", so the composed result must carry all three page headers with a blank line between the pages.

For failures I add two rows beside the existing one. A failure on page 1 must give "Erro: falha simulada na página 1" and the calls of one page followed by close. A failure on page 3 must give the message for page 3 and the calls of all three pages. The latter also shows that the texts of pages 1 and 2, already read, do not leak into the result, because the result is compared in full.

These expectations rest on what the pipeline promises: the page in work is closed before a failure goes on, the document is closed in every outcome once opened, and each image is deleted after its page. I leave out the combination of a closed screen and a failing recognition, since it concerns error handling after closing and not the page position. Some comments also need to change: the file's opening summary, the description of the stand-in recogniser, and the closing test's remarks that speak of page 1 only.

@@ -1,7 +1,8 @@
 // The text recognition screen through its widgets, with a stand-in recogniser (the real one is run
 // by test_ocr_page_recognition): the states a run passes through, the composed result of a PDF
-// rendered by the real rendering plugin, failures, cancelled and failing pickers, the copy action,
-// the wrapping source buttons and a screen closed in the middle of a run.
+// rendered by the real rendering plugin, a PDF held on each of its pages in turn, failures, cancelled
+// and failing pickers, the copy action, the wrapping source buttons and a screen closed in the middle
+// of a run, on the first, a middle or the last page of a PDF.
 #include "app/ocr_page.h"
 
 #include "ocr_screen_fixture.h"
@@ -41,8 +42,9 @@
 const QRegularExpression pageImageName(u"^ocr_page_(\\d+)_(\\d+)\\.png$"_s);
 
 // Stands in for the text recogniser: answers the text given for the page in a page image's name, or
-// imageText for any other file, and records what it saw of each image while it existed. A held
-// recognition waits until release().
+// imageText for any other file, and records what it saw of each image while it existed. A hold
+// catches every recognition or only that of one page; a held recognition waits until release() or
+// stepTo().
 class FakeRecognizer : public velmorin::app::OcrRecognizer
 {
 public:
@@ -74,14 +76,17 @@
         entry.imageSize = QImage(path).size();
         seen.append(entry);
         // Once release() has finished the promise, m_gate stays set but its future is finished, so
-        // every later call goes straight through.
-        if (m_gate && !m_gate->future().isFinished()) {
+        // every later call goes straight through. A hold on one page lets all other files through.
+        const bool caught = m_heldPage == 0 || entry.page == m_heldPage;
+        if (caught && m_gate && !m_gate->future().isFinished()) {
             waiting = true;
+            waitingPage = entry.page;
             QFuture<void> gate = m_gate->future();
             // waiting is true only while suspended here, which is what the tests poll to know a
             // recognition is parked mid-run.
             co_await gate;
             waiting = false;
+            waitingPage = 0;
         }
         // Counts recognitions that got past the gate, including those about to throw. The closing
         // tests use it to know the coroutine resumed after the screen went away.
@@ -97,13 +102,24 @@
     // recognition still waiting after the screen closed the recogniser.
     void close() override { ++closeCalls; }
 
-    // The next recognitions wait until release().
-    void hold()
-    {
-        // A new started but unfinished promise, so the next processImage calls find an unfinished
-        // future and wait.
+    // The next recognitions wait until release(): all of them, or, given a page number, only the
+    // recognition of that page's image.
+    void hold(int page = 0)
+    {
+        // A new started but unfinished promise, so the processImage calls that the hold catches
+        // find an unfinished future and wait.
         m_gate = std::make_shared<QPromise<void>>();
         m_gate->start();
+        m_heldPage = page;
+    }
+    // Lets the parked recognition go on and holds the run again at the given page.
+    void stepTo(int page)
+    {
+        // The new hold is in place before the old one ends, so the run cannot slip past the page.
+        const std::shared_ptr<QPromise<void>> passed = m_gate;
+        hold(page);
+        if (passed)
+            passed->finish();
     }
     void release()
     {
@@ -125,11 +141,16 @@
 
     QList<Seen> seen;
     bool waiting = false;
+    // The page of the parked recognition (-1 for a file that is no page image); 0 while none is
+    // parked. Unlike waiting, it tells the page stepped to from the one just let go.
+    int waitingPage = 0;
     int finished = 0;
     int closeCalls = 0;
 
 private:
     std::shared_ptr<QPromise<void>> m_gate;
+    // The only page the hold catches; 0 when it catches every recognition.
+    int m_heldPage = 0;
 };
 
 // What the screen showed after one rebuild.
@@ -235,6 +256,31 @@
         return entered && !m_record.last().busy;
     }
 
+    // The rendering calls of a PDF run whose last page in work was lastPage: each page gets
+    // pageSize, render and closePage in that order, and the document is closed last. For 0 the
+    // document is only opened and closed.
+    static QStringList callsUpToPage(int lastPage)
+    {
+        QStringList calls{u"open"_s};
+        for (int page = 1; page <= lastPage; ++page)
+            calls << u"pageSize:%1"_s.arg(page) << u"render:%1"_s.arg(page) << u"closePage:%1"_s.arg(page);
+        calls << u"close"_s;
+        return calls;
+    }
+
+    // Starts a run over a PDF whose pages read "texto 1", "texto 2" and so on, and returns once the
+    // recognition of heldPage is parked.
+    void startPdfHeldAt(int heldPage, int pages)
+    {
+        for (int page = 1; page <= pages; ++page)
+            m_recognizer->pageTexts.insert(page, u"texto %1"_s.arg(page));
+        m_recognizer->hold(heldPage);
+        m_f->dialog.answers << QStringList{writePdf(u"held.pdf"_s, pages)};
+        m_record.clear();
+        QTest::mouseClick(button("pdfButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recognizer->waitingPage, heldPage, 60000);
+    }
+
     void clickAndWait(const char *name)
     {
         // Cleared before the click so ranOnce() and the verify helpers see only this run's
@@ -473,7 +519,6 @@
         // Each page was rendered into its own page image in the temporary directory, which existed
         // while it was read and is gone now; every page was closed before the next was asked for.
         QCOMPARE(m_recognizer->seen.size(), pages);
-        QStringList expectedCalls{u"open"_s};
         for (int page = 1; page <= pages; ++page) {
             const auto &seen = m_recognizer->seen.at(page - 1);
             QCOMPARE(seen.page, page);
@@ -482,13 +527,10 @@
             // directory.
             QCOMPARE(QFileInfo(seen.path).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
             QVERIFY(!QFileInfo::exists(seen.path));
-            // Each page gets pageSize, render and closePage in that order.
-            expectedCalls << u"pageSize:%1"_s.arg(page) << u"render:%1"_s.arg(page) << u"closePage:%1"_s.arg(page);
         }
-        expectedCalls << u"close"_s;
         // Exact list equality proves the order: each page is closed before the next is sized, and
         // the document is closed last.
-        QCOMPARE(m_f->renderer.calls, expectedCalls);
+        QCOMPARE(m_f->renderer.calls, callsUpToPage(pages));
         QVERIFY(pageImagesLeft().isEmpty());
     }
 
@@ -528,6 +570,11 @@
             << u"three"_s << 2 << u"Erro: falha simulada na página 2"_s
             << QStringList{u"open"_s,       u"pageSize:1"_s, u"render:1"_s, u"closePage:1"_s,
                            u"pageSize:2"_s, u"render:2"_s,   u"closePage:2"_s, u"close"_s};
+        QTest::newRow("first of three pages fails")
+            << u"three"_s << 1 << u"Erro: falha simulada na página 1"_s << callsUpToPage(1);
+        // The texts already read from pages 1 and 2 do not show up beside the error.
+        QTest::newRow("last of three pages fails")
+            << u"three"_s << 3 << u"Erro: falha simulada na página 3"_s << callsUpToPage(3);
     }
 
     void pdfFailure()
@@ -688,14 +735,60 @@
         QVERIFY(copyButton());
     }
 
+    // Holds the run on each page in turn and looks at the screen, the page images and the rendering
+    // calls while that page is being read.
+    void pdfHeldOnEachPage()
+    {
+        const int pages = 3;
+        QStringList expectedCalls{u"open"_s};
+        startPdfHeldAt(1, pages);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) {
+                m_recognizer->stepTo(page);
+                QTRY_COMPARE_WITH_TIMEOUT(m_recognizer->waitingPage, page, 60000);
+            }
+            // The pages before this one have been read to the end, and no later one was started.
+            QCOMPARE(m_recognizer->seen.size(), page);
+            QCOMPARE(m_recognizer->finished, page - 1);
+            // This page is rendered but still open; the one before it is closed.
+            expectedCalls << u"pageSize:%1"_s.arg(page) << u"render:%1"_s.arg(page);
+            QCOMPARE(m_f->renderer.calls, expectedCalls);
+            expectedCalls << u"closePage:%1"_s.arg(page);
+            // Only the image being read exists; those of earlier pages are already deleted.
+            QCOMPARE(pageImagesLeft(), QStringList{QFileInfo(m_recognizer->seen.last().path).fileName()});
+
+            const QString status = u"Reconhecendo página %1 de %2..."_s.arg(page).arg(pages);
+            QVERIFY(m_page->isBusy());
+            QCOMPARE(m_page->statusText(), status);
+            QCOMPARE(m_page->findChild<QLabel *>(u"statusText"_s)->text(), status);
+            // The texts read so far are not shown before the run has ended.
+            QCOMPARE(m_page->findChild<QPlainTextEdit *>(u"resultText"_s)->toPlainText(), OcrPage::placeholderText());
+        }
+
+        m_recognizer->release();
+        QTRY_VERIFY_WITH_TIMEOUT(ranOnce(), 60000);
+        QCOMPARE(m_f->renderer.calls, callsUpToPage(pages));
+        verifyBusyStates();
+        verifyEndState(u"--- Página 1 ---\ntexto 1\n\n--- Página 2 ---\ntexto 2\n\n--- Página 3 ---\ntexto 3"_s);
+    }
+
+    void closingInTheMiddleOfAPdf_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("heldPage");
+        QTest::newRow("first of three pages") << 3 << 1;
+        QTest::newRow("second of three pages") << 3 << 2;
+        // No page is left to refuse here, but the finished text must not reach the closed screen.
+        QTest::newRow("last of three pages") << 3 << 3;
+        QTest::newRow("only page") << 1 << 1;
+    }
+
     void closingInTheMiddleOfAPdf()
     {
-        m_recognizer->hold();
-        m_recognizer->pageTexts = {{1, u"um"_s}, {2, u"dois"_s}, {3, u"três"_s}};
-        m_f->dialog.answers << QStringList{writePdf(u"three.pdf"_s, 3)};
-        QTest::mouseClick(button("pdfButton"), Qt::LeftButton);
-        QTRY_VERIFY(m_recognizer->waiting);
-        QCOMPARE(m_recognizer->seen.size(), 1);
+        QFETCH(int, pages);
+        QFETCH(int, heldPage);
+        startPdfHeldAt(heldPage, pages);
+        QCOMPARE(m_recognizer->seen.size(), heldPage);
 
         // QPointer becomes null once the page object is deleted.
         QPointer<ObservedPage> page(m_page);
@@ -705,18 +798,19 @@
         // The recogniser is closed at once, while its recognition still runs.
         QCOMPARE(m_recognizer->closeCalls, 1);
         QVERIFY(m_recognizer->waiting);
+        // The page image stays for as long as the recognition reading it runs.
+        QVERIFY(QFileInfo::exists(m_recognizer->seen.last().path));
 
         m_recognizer->release();
         // Waits until the document's close was the last rendering call and was answered.
         QTRY_VERIFY(m_f->renderer.documentClosedLast());
         // Waits until the popped page object has been deleted.
         QTRY_VERIFY(!page);
-        // Page 1 ended (its image deleted, the page closed); page 2 was never asked for.
-        QCOMPARE(m_recognizer->seen.size(), 1);
-        QCOMPARE(m_f->renderer.calls,
-                 (QStringList{u"open"_s, u"pageSize:1"_s, u"render:1"_s, u"closePage:1"_s, u"close"_s}));
+        // The held page ended (its image deleted, the page closed); no page after it was asked for.
+        QCOMPARE(m_recognizer->seen.size(), heldPage);
+        QCOMPARE(m_f->renderer.calls, callsUpToPage(heldPage));
         QVERIFY(pageImagesLeft().isEmpty());
-        // No rebuild happened after the pop, even though page 1's recognition finished afterwards.
+        // No rebuild happened after the pop, even though the held recognition finished afterwards.
         QCOMPARE(m_record.size(), rebuilds);
         QVERIFY(m_f->snackBars().isEmpty());
     }
